When a clip file is wrong in several places, `AnimationClip::Parse` stops at the first fault and reports only that one. An author with a bad `loop`, a key with a negative time and a misspelt event has to fix, reload and read the log three times.

One failed load should report the faults of the whole clip, in the order they are found, in the same error text. Checks that depend on something already faulty may be left out. A clip with a single fault must keep its present message, and a broken clip must still load as null.

`Parse` puts nearly all of its work inside a single `try`. Each failed check throws a `ClipError`, the handler copies `e.message` into `error`, and the function returns null. The first throw therefore decides the whole report, and nothing after it in the file is looked at. The checks themselves are precise, since they name places such as `/tracks/0/keys/1`, so what is missing is only the chance for later checks to run.

This hurts most in hand-authored content. Clips are JSON text, and one wrong habit tends to repeat across tracks and events. Finding the mistakes one reload at a time is slow, although the parser already knows how to describe each of them.

I see two ways to go on after a fault. One is to make every check return a status and pass it up through the helpers. That would touch the value readers, which throw from inside expressions and do so conveniently. The other is to keep the throw as the way a small step gives up, and to catch it close to that step instead of at the top of `Parse`. I take the second way, because the helpers that read numbers, colours and key values can then stay as they are.

So I want a small collector, `ClipProblems`. Its `Try` runs one step, notes the message of a `ClipError` that ends it, and returns false in that case. Its `Add` notes a problem directly where no throw is needed, for example for an unknown key, so that two misspelt members of one track are both named. `Text` joins the messages with "; ". I avoid newlines because the log writes one line per message, and a clip that fails to load ends up there.

The size of a step matters. If it is too large, faults are hidden again; if it is too small, a check can run on data that was never established. In a key, the time and the value are independent, so they are separate steps. In an event, the time is one step, while the method and its argument form another, because the argument can only be judged once the method is known.

The same dependency exists in a track. A key's value is read according to `track.kind`, which comes from the property. If the property is missing or unknown, the kind is still its default, and judging the values by it would produce complaints that are simply untrue. I therefore keep the result of the property step in `resolved` and skip the value when it is false. The times are still checked, since they do not depend on the property.

For the property to be one step, its resolution has to become a function of its own. The code that fills in `property`, `kind` and `componentType` sits in the middle of `ReadTrack`, so I give it the name `ResolveProperty` and let it work from `track.propertyName`. The event reader gets the same treatment, with `ReadMethod` returning the method it found and `ReadArgument` taking it. `ReadMethod` throws instead of returning null, so the argument step never sees a null method.

Going on after a fault breaks one assumption. `Parse` takes `keys.back().time` of each track without a check, which is safe today because a track without keys throws first. In the new flow `ReadTrack` can return a track with no keys, so `Parse` has to test for that before it reads the last one. The comment on the empty-list check names `Parse` as relying on it, so that comment has to change as well. `Sample` still relies on it, and that stays sound because a clip with any noted problem is never handed out.

The length check needs some thought, because it compares against `lastTime`, which may now be incomplete. A time that cannot be read leaves the key or event at its default of 0, and a negative time loses to the starting 0 in `std::max`. `lastTime` can therefore be too small but never too large. The check may miss a key that lies past the end when that key's time is itself unreadable, but it cannot report one that does not exist. I keep it running even when other problems are noted.

At the root, each member becomes a step as well. A local `member` lambda looks up the key and runs the reader under `Try` if the key is present, so a bad `name` no longer prevents `loop`, `tracks`, `events` and `length` from being read. Two failures still end the parse at once. Text that is not JSON has no structure to continue with, and a root that is not an object has no members. Both give one message, as now.

Take `{"loop": 1, "tracks": [{"keys": [{"time": -1, "value": 0}, {"time": 1}]}]}`. Today the error is just `/loop must be true or false`. With the new flow it is `/loop must be true or false; /tracks/0 needs a "property" string; /tracks/0/keys/0 has a negative time; /tracks/0/keys/1 needs "time" and "value"`. Nothing is said about the value 0 in the first key, because no property tells what it should be.

A second example shows the length check. A clip has `length` 1, a valid track whose only key is at time 2, and an event `{"time": 0.5}`. Today it reports only that `/events/0 needs a "Component.Method" string`. The new text has that message first and then adds `a key or event lies past the clip's length`. The time 2 was read properly, so the second complaint is justified.

For callers, the result is null in the same cases as before, and `error` is written only on failure. I keep the order of the checks, so the message that appears alone today is the first one in the new text, and a clip with one fault gets exactly the text it gets now. The existing tests for broken clips expect a null result, which still holds; any that look for a fragment of the message probably still find it. `Sample` is not involved. The one cost is that a long track with many bad keys yields a long line, which I accept because each part names a different place.

Tests should pin down the two examples above with their full text, since they cover the order, the separator, the skipped value and the length check. I would add a clip with a single fault to show that its message has no separator, and a track with an empty `keys` list next to a valid track, which exercises the new test before `keys.back()`. A track with two unknown members should name both. Finally, a null `error` pointer with several faults should still just return null.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a clip into time-ordered tracks and events, and computes a track's value
- * at a given time. Parse walks the root object and hands each entry to a track or event reader;
- * these throw a ClipError naming the offending place, which Parse turns into a null result and a
- * message. Names are checked against the property writers and the type registry during parsing, so
+ * at a given time. Parse walks the root object and hands each entry to a track or event reader. A
+ * failed check ends only the step it belongs to: ClipProblems notes the message, which names the
+ * offending place, and reading goes on. Any noted problem makes Parse return null with all the
+ * messages. Names are checked against the property writers and the type registry during parsing, so
  * both must be filled before a clip is read. Sampling relies on what parsing established: each
  * track has at least one key, and its keys are in order.
  */
@@ -28,9 +29,40 @@
 
 using Json = nlohmann::json;
 
-// Not derived from std::exception, so a handler has to name it; Parse does.
+// Not derived from std::exception, so a handler has to name it; ClipProblems::Try does.
 struct ClipError {
     std::string message;
+};
+
+// What is wrong with one clip, in the order it was found.
+class ClipProblems {
+public:
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+
+    // Runs one step of reading. A ClipError ends the step and is noted; the result is then false,
+    // so the caller can leave out whatever builds on the step.
+    template <class F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ClipError& e) {
+            Add(e.message);
+            return false;
+        }
+    }
+
+    bool IsEmpty() const { return _messages.empty(); }
+
+    // Kept on one line for the log. A single problem reads exactly as it was noted.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& m : _messages) text += (text.empty() ? "" : "; ") + m;
+        return text;
+    }
+
+private:
+    std::vector<std::string> _messages;
 };
 
 // The finite check comes after the conversion to float: 1e39 is a valid JSON number but too large
@@ -113,21 +145,8 @@
     }
 }
 
-AnimationClip::Track ReadTrack(const Json& t, const std::string& at) {
-    if (!t.is_object()) throw ClipError{at + " must be an object"};
-    // Rejecting unknown keys catches misspellings that would otherwise pass unnoticed, such as a
-    // mistyped "path", which is optional and would leave the track on the object itself.
-    for (const auto& [k, v] : t.items()) {
-        if (k != "path" && k != "property" && k != "keys") throw ClipError{at + ": unknown key '" + k + "' (a track has path, property, keys)"};
-    }
-    AnimationClip::Track track;
-    if (auto p = t.find("path"); p != t.end()) {
-        if (!p->is_string()) throw ClipError{at + "/path must be a string"};
-        track.path = p->get<std::string>();
-    }
-    auto prop = t.find("property");
-    if (prop == t.end() || !prop->is_string()) throw ClipError{at + " needs a \"property\" string"};
-    track.propertyName = prop->get<std::string>();
+// Sets the property, kind and component type that track.propertyName stands for.
+void ResolveProperty(AnimationClip::Track& track, const std::string& at) {
     if (auto builtIn = BuiltInProperty(track.propertyName)) {
         track.property = builtIn->property;
         track.kind = builtIn->kind;
@@ -152,20 +171,54 @@
             throw ClipError{at + ": '" + track.propertyName + "' is not a property clips can key"};
         }
     }
+}
+
+// With problems noted, the track may lack its property or its keys; Parse then drops the clip.
+AnimationClip::Track ReadTrack(const Json& t, const std::string& at, ClipProblems& problems) {
+    AnimationClip::Track track;
+    if (!t.is_object()) {
+        problems.Add(at + " must be an object");
+        return track;
+    }
+    // Rejecting unknown keys catches misspellings that would otherwise pass unnoticed, such as a
+    // mistyped "path", which is optional and would leave the track on the object itself.
+    for (const auto& [k, v] : t.items()) {
+        if (k != "path" && k != "property" && k != "keys") problems.Add(at + ": unknown key '" + k + "' (a track has path, property, keys)");
+    }
+    problems.Try([&] {
+        auto p = t.find("path");
+        if (p == t.end()) return;
+        if (!p->is_string()) throw ClipError{at + "/path must be a string"};
+        track.path = p->get<std::string>();
+    });
+    const bool resolved = problems.Try([&] {
+        auto prop = t.find("property");
+        if (prop == t.end() || !prop->is_string()) throw ClipError{at + " needs a \"property\" string"};
+        track.propertyName = prop->get<std::string>();
+        ResolveProperty(track, at);
+    });
     auto keys = t.find("keys");
-    // An empty list must not get through: Sample reads the first key and Parse the last one
-    // without checking.
-    if (keys == t.end() || !keys->is_array() || keys->empty()) throw ClipError{at + " needs a non-empty \"keys\" list"};
+    // An empty list must not get through: Sample reads the first key without checking.
+    if (keys == t.end() || !keys->is_array() || keys->empty()) {
+        problems.Add(at + " needs a non-empty \"keys\" list");
+        return track;
+    }
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         const std::string kat = at + "/keys/" + std::to_string(i);
         // Both members have to be present before the lookups below, since operator[] on a const
         // JSON object is undefined for a missing key.
-        if (!k.is_object() || !k.contains("time") || !k.contains("value")) throw ClipError{kat + " needs \"time\" and \"value\""};
+        if (!k.is_object() || !k.contains("time") || !k.contains("value")) {
+            problems.Add(kat + " needs \"time\" and \"value\"");
+            continue;
+        }
         AnimationClip::Key key;
-        key.time = NumberOf(k["time"], kat + "/time");
-        if (key.time < 0) throw ClipError{kat + " has a negative time"};
-        ReadKeyValue(track, k["value"], key, kat + "/value");
+        problems.Try([&] {
+            key.time = NumberOf(k["time"], kat + "/time");
+            if (key.time < 0) throw ClipError{kat + " has a negative time"};
+        });
+        // Without a resolved property there is no kind to judge the value by.
+        if (resolved) problems.Try([&] { ReadKeyValue(track, k["value"], key, kat + "/value"); });
         track.keys.push_back(std::move(key));
     }
     // Keys may be authored in any order. The stable sort keeps keys of equal time as written,
@@ -175,15 +228,8 @@
     return track;
 }
 
-AnimationClip::Event ReadEvent(const Json& e, const std::string& at) {
-    if (!e.is_object()) throw ClipError{at + " must be an object"};
-    for (const auto& [k, v] : e.items()) {
-        if (k != "time" && k != "method" && k != "arg") throw ClipError{at + ": unknown key '" + k + "' (an event has time, method, arg)"};
-    }
-    AnimationClip::Event event;
-    if (!e.contains("time")) throw ClipError{at + " needs a \"time\""};
-    event.time = NumberOf(e["time"], at + "/time");
-    if (event.time < 0) throw ClipError{at + " has a negative time"};
+// Stores the method's text in the event and returns the method it names, never null.
+const MethodInfo* ReadMethod(const Json& e, AnimationClip::Event& event, const std::string& at) {
     auto m = e.find("method");
     if (m == e.end() || !m->is_string()) throw ClipError{at + " needs a \"Component.Method\" string"};
     event.method = m->get<std::string>();
@@ -195,6 +241,10 @@
     if (!type || type->family != TypeFamily::COMPONENT) throw ClipError{at + ": '" + event.method + "' names no registered component"};
     const MethodInfo* method = type->FindMethod(event.method.substr(dot + 1));
     if (!method) throw ClipError{at + ": " + type->name + " has no bindable method '" + event.method.substr(dot + 1) + "'"};
+    return method;
+}
+
+void ReadArgument(const Json& e, const MethodInfo* method, AnimationClip::Event& event, const std::string& at) {
     auto a = e.find("arg");
     // A null argument counts as none, so it suits a method without arguments and fails for the
     // others.
@@ -218,6 +268,24 @@
             event.arg = a->get<std::string>();
             break;
     }
+}
+
+AnimationClip::Event ReadEvent(const Json& e, const std::string& at, ClipProblems& problems) {
+    AnimationClip::Event event;
+    if (!e.is_object()) {
+        problems.Add(at + " must be an object");
+        return event;
+    }
+    for (const auto& [k, v] : e.items()) {
+        if (k != "time" && k != "method" && k != "arg") problems.Add(at + ": unknown key '" + k + "' (an event has time, method, arg)");
+    }
+    problems.Try([&] {
+        if (!e.contains("time")) throw ClipError{at + " needs a \"time\""};
+        event.time = NumberOf(e["time"], at + "/time");
+        if (event.time < 0) throw ClipError{at + " has a negative time"};
+    });
+    // One step, because the argument can only be judged by the method that takes it.
+    problems.Try([&] { ReadArgument(e, ReadMethod(e, event, at), event, at); });
     return event;
 }
 
@@ -249,35 +317,45 @@
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view text, const std::string& name, std::string* error) {
     auto clip = std::make_shared<AnimationClip>();
     clip->_name = name;
+    ClipProblems problems;
     try {
         const Json root = Json::parse(text);
-        if (!root.is_object()) throw ClipError{"a clip is a JSON object"};
+        if (!root.is_object()) {
+            if (error) *error = "a clip is a JSON object";
+            return nullptr;
+        }
         for (const auto& [k, v] : root.items()) {
             if (k != "name" && k != "length" && k != "loop" && k != "tracks" && k != "events") {
-                throw ClipError{"unknown key '" + k + "' (a clip has name, length, loop, tracks, events)"};
+                problems.Add("unknown key '" + k + "' (a clip has name, length, loop, tracks, events)");
             }
         }
-        if (auto n = root.find("name"); n != root.end()) {
+        // Each member of the root is a step of its own; an absent one is skipped.
+        const auto member = [&](const char* key, auto&& read) {
+            if (auto it = root.find(key); it != root.end()) problems.Try([&] { read(it); });
+        };
+        member("name", [&](Json::const_iterator n) {
             if (!n->is_string() || n->get<std::string>().empty()) throw ClipError{"/name must be a non-empty string"};
             clip->_name = n->get<std::string>();
-        }
-        if (auto l = root.find("loop"); l != root.end()) {
+        });
+        member("loop", [&](Json::const_iterator l) {
             if (!l->is_boolean()) throw ClipError{"/loop must be true or false"};
             clip->_loop = l->get<bool>();
-        }
+        });
         float lastTime = 0;
-        if (auto t = root.find("tracks"); t != root.end()) {
+        member("tracks", [&](Json::const_iterator t) {
             if (!t->is_array()) throw ClipError{"/tracks must be a list"};
             for (size_t i = 0; i < t->size(); ++i) {
-                clip->_tracks.push_back(ReadTrack((*t)[i], "/tracks/" + std::to_string(i)));
-                // The track's keys are sorted by now, so its last key is its latest.
-                lastTime = std::max(lastTime, clip->_tracks.back().keys.back().time);
+                clip->_tracks.push_back(ReadTrack((*t)[i], "/tracks/" + std::to_string(i), problems));
+                // The track's keys are sorted by now, so its last key is its latest. A track with
+                // problems may have no keys.
+                const std::vector<Key>& keys = clip->_tracks.back().keys;
+                if (!keys.empty()) lastTime = std::max(lastTime, keys.back().time);
             }
-        }
-        if (auto e = root.find("events"); e != root.end()) {
+        });
+        member("events", [&](Json::const_iterator e) {
             if (!e->is_array()) throw ClipError{"/events must be a list"};
             for (size_t i = 0; i < e->size(); ++i) {
-                clip->_events.push_back(ReadEvent((*e)[i], "/events/" + std::to_string(i)));
+                clip->_events.push_back(ReadEvent((*e)[i], "/events/" + std::to_string(i), problems));
                 // Events are still in authored order here, so the maximum is taken over each one
                 // rather than read from the last.
                 lastTime = std::max(lastTime, clip->_events.back().time);
@@ -285,23 +363,26 @@
             // The animator collects due events by walking this list, so its order decides which
             // handler runs first; events at the same time keep their authored order.
             std::stable_sort(clip->_events.begin(), clip->_events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        }
+        });
         // Without an explicit length the clip ends at its last key or event. A longer one is
         // allowed and holds the final values: with the last key at 1.5 and length 2, the last half
         // second stands still.
         clip->_length = lastTime;
-        if (auto l = root.find("length"); l != root.end()) {
+        // A time that could not be read counts as 0 in lastTime, so after other problems this
+        // check may miss a late key but never invents one.
+        member("length", [&](Json::const_iterator l) {
             clip->_length = NumberOf(*l, "/length");
             if (clip->_length < 0) throw ClipError{"/length must not be negative"};
             if (clip->_length < lastTime) throw ClipError{"a key or event lies past the clip's length"};
-        }
-    } catch (const ClipError& e) {
-        if (error) *error = e.message;
-        return nullptr;
+        });
     } catch (const Json::exception& e) {
         // Covers malformed text as well as type errors raised by the library while values are
         // read.
         if (error) *error = std::string("not valid JSON: ") + e.what();
+        return nullptr;
+    }
+    if (!problems.IsEmpty()) {
+        if (error) *error = problems.Text();
         return nullptr;
     }
     return clip;
